Several limit checks in the graphic dialog tests open a dialog whose starting values may already be refused, so they can pass without proving anything about the field they fill in. This affects the object line width and the far end of an R/C/L profile line. Please make these checks, and the related heat flux and Cartesian profile ones, show that the starting values pass and that the tested entry alone decides. Also cover the missing bounds: clip box minimums and the other axes' maximums, image height and font size, and line widths up to 1000 pixels.

The weakness shows most clearly in the last check of the line styles test. It opens a fresh CDlgLineStyles named thin, writes "0" into the object line width and expects the dialog to stay open. The comment above it says that object and grid lines are at least one pixel wide. However, m_width is zero-initialised in the class, so the grid line width is also 0 when that dialog opens. The refusal can come from either field.

Suppose the object line minimum were lowered to 0 by mistake. With the present lines, the object width "0" would pass, the grid width would still hold 0 and be refused, and endedAtOnce would be false as expected. The test would stay green. If all seven widths start at 1, the same mistake lets the dialog end, and the check fails as it should.

The R/C/L profile line has the same fault. The dialog named beyond is built with only n and true, so its m_from and m_to are all 0, while the R/C/L numbering starts at 1. It also keeps direction 0, whereas the entry "13" goes into the second "To" field, which belongs to direction 1. The refusal is meant to show the limit of 2 n + 1, which is 11 for five cells, but it probably comes from the zeros at least as readily.

I could simply set better starting values in those two places. That repairs today's checks, but it leaves nothing to prevent the next refusal check from being written on a dialog that never passes. What is missing is a run of the same dialog with nothing filled in, expected to end, before the refusals are counted. I want that run to be part of the way such checks are written.

So I add a small fixture helper, ExpectFieldLimits. It takes a callable that makes the dialog, gives it its starting values, runs it with the given fields and returns whether it ended at once. It first calls this with no fields and expects true. Then it tries each entry on a new dialog and compares the result with the accepted flag of the case. A refusal in the table then means that the one entry caused it.

The helper takes a callable rather than a dialog object for two reasons. CWnd deletes its copy constructor, so dialogs cannot be handed around by value, and a dialog that has run once should not carry its values into the next case. Making a new one inside the callable settles both. The helper is a template, so a lambda can be passed directly. The list of fields gets the alias Fields, which RunDialog also uses, so the long vector type is written only once.

For the line widths, the callable sets every width to 1. The table then tries 0, 1, 1000 and 1001 for the object lines, and 0 and 1001 for the grid lines. The single-value isothermal line and the second isoflux line must accept 0, because the dialog documents their range as 0 to 1000. The second isoflux line must also refuse 1001. The upper limit of 1000 is documented, but this test does not try it at present.

For the R/C/L profile line, the callable chooses direction 1, puts both points at 1 on each axis and moves the second "To" value to 3. This is a short, valid line along C. From there "11" must be accepted and "13" refused in the "To" field, and "13" must be refused in the matching "From" field as well. I use odd entries only. An even value becomes the next odd one when its field is left, and I do not want these cases to depend on whether pressing OK does the same.

The Cartesian checks expect "5" to be refused for an axis of four cells, once with the usual control numbers and once with a program's own numbers. Zero is a valid grid line there, so these checks are less doubtful, but neither has a passing counterpart. I let the line run from 0 to 1 along x, and add "4" as accepted next to "5" as refused. An off-by-one error in either direction then shows. In the case with a program's numbers, z has a single cell and its fields stay at 0.

The heat flux check writes "-1" as the minimum and expects a refusal. The class starts that range at 0 to 50, so the refusal is probably genuine, yet nothing shows that 0 itself passes, although the test name says that the range starts at zero. I add "0" as an accepted minimum. I also add "-1" as a refused maximum, because the layout documents one lower limit for both the minimum and the maximum.

The clip box table already starts from the whole grid and has accepted rows, so I keep its loop as it is. Its present rows, however, touch only IDC_CLIP_FIRST and the field after it, so a dialog that put no upper limit on the y and z maximums would pass. With n = {4, 5, 6}, a Zmax of "5" must be accepted although x has only four cells, and "7" must be refused. In the odd numbering, an Lmax of "11" passes and "15" does not, since 2 · 6 + 1 is 13.

The clip minimums have an upper bound as well: the maximum less 1 in Cartesian numbering and the maximum less 2 in R/C/L. With Xmax at 4, "3" is accepted and "4" is refused. With Rmax at 9, "7" is accepted and "9" is refused. The fields are exchanged one after another, but only one value differs from the whole grid in each case, so the result does not depend on which of the two fields the dialog blames.

The image size table tries 0 and 1000001 for the width but neither for the height, and it has no font size of 0. For example, the entries 10, 0 and 10 for width, height and font size never reach the dialog today, so a missing lower limit on the height would go unnoticed. I add the two height cases and the font case to the same loop. The accepted rows of that table fill in all three fields, so it needs no separate run on starting values.

Apart from the heat flux range's lower limit of 0, which the comment above its test states for the minimum, all these expectations follow from the limits that the dialogs document in their own headers, and the dialogs themselves stay as they are. Each existing refusal keeps its entry and its expected result, now with starting values that must pass first. When a case fails, the trace names the control number and the text entered, and a failure on the starting values has its own message. That distinguishes a wrong limit from a badly prepared dialog.

@@ -56,11 +56,13 @@
         bool endedAtOnce = false;
         std::string message;
     };
+    // The control ids to fill and the text each one gets.
+    using Fields = std::vector<std::pair<UINT, std::string>>;
     // The script runs inside DoModal, so capturing o by reference is sound. Messages are cleared
     // first so o.message only reflects this run. If the button leaves the dialog open, the script
     // presses Cancel so DoModal still returns. A refused entry therefore shows up as endedAtOnce
     // false and result IDCANCEL.
-    Outcome RunDialog(CDialog& dlg, const std::vector<std::pair<UINT, std::string>>& fields, UINT button = IDOK)
+    Outcome RunDialog(CDialog& dlg, const Fields& fields, UINT button = IDOK)
     {
         Outcome o;
         platform::TestHook::Get().ClearMessages();
@@ -80,6 +82,24 @@
             o.message = platform::TestHook::Get().Messages().front().text;
         return o;
     }
+
+    // One entry in one field, and whether the dialog ends with it.
+    struct FieldCase {
+        UINT field;
+        const char* text;
+        bool accepted;
+    };
+    // Tries each entry on a dialog of its own. accepts makes the dialog with its starting values,
+    // runs it with the given fields and returns whether it ended at once. The starting values must
+    // pass by themselves: otherwise a refusal could come from a field the case does not fill.
+    template <class Accepts> void ExpectFieldLimits(Accepts accepts, const std::vector<FieldCase>& cases)
+    {
+        EXPECT_TRUE(accepts(Fields{})) << "the starting values are refused";
+        for (const FieldCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.field) + "=" + c.text);
+            EXPECT_EQ(accepts(Fields{{c.field, c.text}}), c.accepted);
+        }
+    }
 };
 
 // The control of one of the seven lines.
@@ -138,8 +158,16 @@
 // when it does, it ends with IDOK, keeps the entered values and sets m_setAsDefault.
 TEST_F(GraphicDialogs, HeatFluxRangeStartsAtZeroAndSetAsDefaultEndsAsOk)
 {
-    CDlgHeatFluxRange refused;
-    EXPECT_FALSE(RunDialog(refused, {{IDC_RANGE_MIN, "-1"}}).endedAtOnce);
+    ExpectFieldLimits(
+        [&](const Fields& fields) {
+            CDlgHeatFluxRange range;
+            return RunDialog(range, fields).endedAtOnce;
+        },
+        {
+            {IDC_RANGE_MIN, "0", true},
+            {IDC_RANGE_MIN, "-1", false},
+            {IDC_RANGE_MAX, "-1", false}, // the maximum has the same lower limit
+        });
 
     CDlgHeatFluxRange dlg;
     const Outcome o = RunDialog(dlg, {{IDC_RANGE_MIN, "2"}, {IDC_RANGE_MAX, "40"}}, IDC_RANGE_SET_AS_DEFAULT);
@@ -319,6 +347,18 @@
         {true, IDC_CLIP_FIRST + 1, "10", false},     // beyond it
         {true, IDC_CLIP_FIRST + 1, "2", false},      // less than Rmin + 2
         {true, IDC_CLIP_FIRST, "0", false},          // below 1
+        // The minimums stay below their maximums.
+        {false, IDC_CLIP_FIRST, "3", true},          // Xmin at Xmax - 1
+        {false, IDC_CLIP_FIRST, "4", false},         // not below Xmax
+        {true, IDC_CLIP_FIRST, "7", true},           // Rmin at Rmax - 2
+        {true, IDC_CLIP_FIRST, "9", false},          // not below Rmax
+        // Each axis has its own cell count.
+        {false, IDC_CLIP_FIRST + 3, "6", false},     // Ymax beyond 5 cells
+        {false, IDC_CLIP_FIRST + 5, "5", true},      // Zmax above the x count, within 6 cells
+        {false, IDC_CLIP_FIRST + 5, "7", false},     // beyond them
+        {true, IDC_CLIP_FIRST + 3, "13", false},     // Cmax beyond 11
+        {true, IDC_CLIP_FIRST + 5, "11", true},      // Lmax above the R limit, within 13
+        {true, IDC_CLIP_FIRST + 5, "15", false},     // beyond it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rcl ? "RCL " : "XYZ ") + std::to_string(c.field) + "=" + c.text);
@@ -365,11 +405,30 @@
     EXPECT_EQ(dlg.m_to[1], 9);
     EXPECT_EQ(dlg.m_to[2], dlg.m_from[2]);
 
-    // Beyond 2 n + 1 is refused.
-    CDlgTempProfileLine beyond(n, true);
-    EXPECT_FALSE(RunDialog(beyond, {{IDC_PROFILE_TO + 1, "13"}}).endedAtOnce);
-    CDlgTempProfileLine cartesian(n, false);
-    EXPECT_FALSE(RunDialog(cartesian, {{IDC_PROFILE_TO, "5"}}).endedAtOnce);
+    // Beyond 2 n + 1 is refused. The line starts as a valid one along C, since the zeros of a new
+    // dialog lie below the odd numbering.
+    ExpectFieldLimits(
+        [&](const Fields& fields) {
+            CDlgTempProfileLine line(n, true);
+            line.m_direction = 1;
+            for (int a = 0; a < 3; ++a)
+                line.m_from[a] = line.m_to[a] = 1;
+            line.m_to[1] = 3;
+            return RunDialog(line, fields).endedAtOnce;
+        },
+        {
+            {IDC_PROFILE_TO + 1, "11", true},
+            {IDC_PROFILE_TO + 1, "13", false},
+            {IDC_PROFILE_FROM + 1, "13", false},
+        });
+    // In Cartesian numbering the last grid line is the cell count.
+    ExpectFieldLimits(
+        [&](const Fields& fields) {
+            CDlgTempProfileLine line(n, false);
+            line.m_to[0] = 1;
+            return RunDialog(line, fields).endedAtOnce;
+        },
+        {{IDC_PROFILE_TO, "4", true}, {IDC_PROFILE_TO, "5", false}});
 }
 
 // Under this layout the radio buttons are 9200 to 9202, and From and To are 9210 and 9220 onward.
@@ -423,8 +482,13 @@
     EXPECT_EQ(dlg.m_to[0], 1);
     EXPECT_EQ(dlg.m_to[1], 5);
     // Beyond the axis's cells is refused under these numbers too.
-    CDlgTempProfileLine beyond(n, false, layout);
-    EXPECT_FALSE(RunDialog(beyond, {{9220, "5"}}).endedAtOnce);
+    ExpectFieldLimits(
+        [&](const Fields& fields) {
+            CDlgTempProfileLine line(n, false, layout);
+            line.m_to[0] = 1;
+            return RunDialog(line, fields).endedAtOnce;
+        },
+        {{9220, "4", true}, {9220, "5", false}});
 }
 
 // Width and height must lie in 1 to 1,000,000 and the font size in 1 to 1,000. One past either
@@ -437,7 +501,8 @@
     };
     for (const Case& c : {Case{"1", "1", "1", true}, Case{"1000000", "1000000", "1000", true},
                           Case{"0", "10", "10", false}, Case{"1000001", "10", "10", false},
-                          Case{"10", "10", "1001", false}}) {
+                          Case{"10", "0", "10", false}, Case{"10", "1000001", "10", false},
+                          Case{"10", "10", "0", false}, Case{"10", "10", "1001", false}}) {
         SCOPED_TRACE(std::string(c.width) + "x" + c.height + " " + c.font);
         CDlgImageSize dlg;
         EXPECT_EQ(RunDialog(dlg, {{IDC_IMAGE_WIDTH, c.width}, {IDC_IMAGE_HEIGHT, c.height}, {IDC_IMAGE_FONT_SIZE, c.font}})
@@ -524,8 +589,25 @@
     EXPECT_EQ(dlg.m_colour[kGridLines], RGB(10, 0, 0));
     EXPECT_EQ(dlg.m_width[kIsofluxFirst], 0);
 
-    // Object and grid lines are at least one pixel wide.
-    CDlgLineStyles thin;
-    // A width of 0 passes for the first isoflux line but is refused for the object lines.
-    EXPECT_FALSE(RunDialog(thin, {{Line(IDC_LINE_WIDTH, kObjectLines), "0"}}).endedAtOnce);
-}
+    // Object and grid lines are at least one pixel wide, the other lines may have a width of 0,
+    // and 1000 pixels is the most. The widths start at 1, since a new dialog's zeros would be
+    // refused for the object and grid lines whatever the case fills in.
+    ExpectFieldLimits(
+        [&](const Fields& fields) {
+            CDlgLineStyles lines;
+            for (int& width : lines.m_width)
+                width = 1;
+            return RunDialog(lines, fields).endedAtOnce;
+        },
+        {
+            {Line(IDC_LINE_WIDTH, kObjectLines), "0", false},
+            {Line(IDC_LINE_WIDTH, kObjectLines), "1", true},
+            {Line(IDC_LINE_WIDTH, kObjectLines), "1000", true},
+            {Line(IDC_LINE_WIDTH, kObjectLines), "1001", false},
+            {Line(IDC_LINE_WIDTH, kGridLines), "0", false},
+            {Line(IDC_LINE_WIDTH, kGridLines), "1001", false},
+            {Line(IDC_LINE_WIDTH, kIsothermSingle), "0", true},
+            {Line(IDC_LINE_WIDTH, kIsofluxSecond), "0", true},
+            {Line(IDC_LINE_WIDTH, kIsofluxSecond), "1001", false},
+        });
+}
